Several checks in the sync LFO tests can pass even when the behaviour they name is missing. A signal that never moves satisfies both the stopped-clock test and the table-limit test, and the table-limit test plays only one end of the sync values. The reset message is checked by its pulse alone, not by the restarted wave. The positional load is given a record's defaults and applied to an untouched record, and messages posted earlier can count as posted by the load. These checks should fail when the behaviour is absent, without loosening what is checked today.

The problem is in the logic of the tests, not in the module. Some expectations in this file compare the result with something that is already true before the module does any work. Such a check passes for a correct LFO, but it also passes for one that stands still or ignores its input. I want each of these places to demand visible evidence of the behaviour it describes.

The stopped-clock test is the clearest case. It asserts that `signal[f]` equals `signal[3200]` from frame 3200 on, and that `signal[3200]` is within 0.05 of `signal[99]`. Take an output that is 0.0 at every frame: the equality holds throughout, the difference is 0.0, and the test passes although no sine was ever produced. The comment there speaks of a cycle of 3000 samples, so nearly a whole sine lies between frames 100 and 3000. The header gives the wave's range as -1 to 1, so the distance between its lowest and highest value there should be close to 2. Requiring more than 1.0 rejects the flat output, whose distance is 0.0, and leaves a wide margin for a correct one.

The limit test has the same weakness and a second one. It only asks that every sample is finite, which a silent output satisfies. Its comment also speaks of the table's ends, in the plural, while the code sends only 1000, which exercises the upper end. The header gives the sync value as 0 to 24, so a message of -3 reaches the lower end. I play both, each on a fresh record, because changing the sync value in the middle of a running cycle would mix two questions in one test.

For those two ends I require only that the signal moves at all after frame 1000. The lower end is probably a very long cycle, of which 20000 frames cover a small part, so a fixed larger distance would rest on a table value that I have not checked. Starting at frame 1000 keeps a jump from the initial value to the first cycle from counting as movement. The tempo and width messages are sent to each fresh record, so the upper end is still played under the settings that the existing check uses.

The reset test collects the frames at which `kResetOut` is 1.0 and compares their offsets with 0 and 200. That proves the pulse, but a message handler that raised the pulse and left the phase alone would pass. The header describes output 2 as a pulse on every reset, and the ramp in this test starts at -1, so the wave itself should read -1 on the same sample. I check that at every offset found, and also that the sample just before it is above -1, so that a ramp stuck at -1 does not qualify. I avoid a tighter bound on the preceding sample, since only 200 frames separate the two resets and the ramp has risen only a little by then.

In the state test, `positional` is a new record, and the text `0 120 0 7 0 0 64` is what a new record saves, as the comparison with `fresh` says. If the positional reader ignored its text, `positional` would still save a tempo of 120 and steps of 7, and both comparisons would hold. When `positional` first takes the state of `rig`, as `keyed` already does, a reader that does nothing leaves the tempo and the steps of `rig` behind, and the comparison with `fresh` fails. I add an explicit check that the starting state differs from the defaults, so this precondition cannot be lost quietly if somebody alters the settings of `rig`.

The last check of that test asks whether all seven ids were posted by the load. `RecordingWriter` keeps every message since the rig was made, and `Posted` searches all of them. Any message that a setting change posted earlier would therefore satisfy the check for its id. I do not know that the module posts at those times, but the test should not depend on it. Emptying the list immediately before the load makes the claim exact. The writer owns its messages, so each one is released with `param_message_release` before the list is cleared, as its destructor does.

Two tests need the distance between the lowest and highest value over a range of frames, so a small helper beside the other local ones is worthwhile. It uses `std::fmin` and `std::fmax`, which `<cmath>` already provides in this file. These functions ignore a NaN when the other argument is a number, but the limit test checks finiteness sample by sample before it calls the helper, so a NaN is still caught there.

I considered comparing against exact waveforms instead, but that would tie the tests to table values and interpolation details that they do not otherwise state. Asking for movement, for a restart and for a real change of settings is enough to separate a working LFO from an inert one. All the existing assertions keep their values and tolerances.

@@ -31,6 +31,17 @@
     for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] > 0.0f) starts.push_back(static_cast<int64_t>(i));
     return starts;
+}
+
+// The distance between the signal's lowest and highest value over the frames
+// from `from` up to (not including) `to`: 0 for a signal that stands still.
+float Travel(const std::vector<float>& x, int64_t from, int64_t to) {
+    float low = x[from], high = x[from];
+    for (int64_t f = from; f < to; ++f) {
+        low = std::fmin(low, x[f]);
+        high = std::fmax(high, x[f]);
+    }
+    return high - low;
 }
 
 std::string Saved(t_module* m) { return xj3test::SaveBody(m); }
@@ -84,11 +95,20 @@
     rig.DeliverInt(kCoarse, 998);
     rig.DeliverInt(kFine, 9);
     EXPECT_NEAR(sync_lfo_half_period(rig.dut), 44100.0 * 30 / (240 * 999.9), 1e-4);
-    // The steps of the table's ends keep the cycle within the table.
-    rig.DeliverInt(kCoarse, 119);
-    rig.DeliverInt(kSteps, 1000);
-    rig.Play(20000);
-    for (float v : rig.Played(kSignalOut)) ASSERT_TRUE(std::isfinite(v));
+    // Steps beyond either end of the table keep the cycle within the table,
+    // and the signal moving (with the tenths and the width sent above).
+    for (const int steps : {-3, 1000}) {
+        SCOPED_TRACE(steps);
+        Rig lfo(NewLfo());
+        lfo.DeliverInt(kCoarse, 119);
+        lfo.DeliverInt(kFine, 9);
+        lfo.DeliverInt(kWidth, 200);
+        lfo.DeliverInt(kSteps, steps);
+        lfo.Play(20000);
+        const std::vector<float>& signal = lfo.Played(kSignalOut);
+        for (float v : signal) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_GT(Travel(signal, 1000, 20000), 0.0f);
+    }
 }
 
 TEST(SyncLfo, AResetRestartsTheCycleAndPulsesOutputTwoForOneSampleOnly) {
@@ -120,6 +140,12 @@
     for (int64_t f = at; f < rig.now; ++f)
         if (rig.Played(kResetOut)[f] == 1.0f) pulses.push_back(f - at);
     EXPECT_EQ(pulses, (std::vector<int64_t>{0, 200}));
+    // Each pulse comes with a restart of the ramp, which had left -1 by then.
+    for (const int64_t offset : pulses) {
+        SCOPED_TRACE(offset);
+        EXPECT_GT(signal[at + offset - 1], -1.0f);
+        EXPECT_FLOAT_EQ(signal[at + offset], -1.0f);
+    }
 }
 
 TEST(SyncLfo, AStoppedExternalClockLeavesTheSignalHoldingItsLastValue) {
@@ -133,6 +159,8 @@
     const std::vector<float>& clock = rig.Played(kSyncOut);
     EXPECT_EQ(clock[50], 0.0f);
     EXPECT_EQ(clock[120], 1.0f);  // the external clock passes through
+    // While the pulses come the sine runs through most of its range.
+    EXPECT_GT(Travel(signal, 100, 3000), 1.0f);
     // The cycle (3000 samples at one pulse per 100) ends near the end of the
     // pulses; from there on the value stands still.
     for (int64_t f = 3200; f < 10000; ++f) ASSERT_EQ(signal[f], signal[3200]);
@@ -205,18 +233,24 @@
               "  wave_polarity_param  0\n"
               "  pulse_width_param    64\n");
 
-    Rig keyed(NewLfo()), positional(NewLfo());
-    Load(keyed.dut, Saved(rig.dut));
-    EXPECT_EQ(Saved(keyed.dut), Saved(rig.dut));
+    // Both records first take settings other than the defaults, so that a
+    // reader that skips its text cannot pass for one that reads the defaults.
+    Rig keyed(NewLfo()), positional(NewLfo()), fresh(NewLfo());
+    for (const Rig* lfo : {&keyed, &positional}) {
+        Load(lfo->dut, Saved(rig.dut));
+        EXPECT_EQ(Saved(lfo->dut), Saved(rig.dut));
+        EXPECT_NE(Saved(lfo->dut), Saved(fresh.dut));
+    }
     Load(positional.dut, "0 120 0 7 0 0 64");
     Load(keyed.dut, "clock_source_param 0 tempo_coarse_param 120 tempo_fine_param 0 steps_param 7 "
                     "wave_type_param 0 wave_polarity_param 0 pulse_width_param 64 unknown_key 5");
     EXPECT_EQ(Saved(positional.dut), Saved(keyed.dut));
-    Rig fresh(NewLfo());
     EXPECT_EQ(Saved(positional.dut), Saved(fresh.dut));
 
     // A load posts the seven settings of a saved record; a second positional
-    // group overrides the first.
+    // group overrides the first. Only what this load posts may count.
+    for (param_message& m : rig.writer.messages) param_message_release(&m);
+    rig.writer.messages.clear();
     Load(rig.dut, "0 120 0 7 0 0 64 1 130");
     EXPECT_EQ(rig.Get(kSource), 1);
     EXPECT_EQ(rig.Get(kCoarse), 129);
